The tests that load, change or reset key bindings look at only two or three of the eight actions, and mostly in memory, so a rebind that disturbed a fourth action or left the store behind could go unnoticed. They should compare all eight actions after such steps, and should show after a save reset that no binding is left in the store. Rebinding also needs cases for opposite directions of one axis, for two actions holding the same stored key, and for what a rebind listener finds saved. Existing checks must stay at least as strict.

The important property of SetBinding is that it touches more than the action it is given. It sends other holders of the same binding back to their defaults, and it writes the remaining actions to the store as well. A test of such a call therefore has to ask two questions: whether the right actions changed, and whether all the others stayed as they were. The present tests mostly ask the first question.

The rebinding test shows this clearly. After Ultimate takes Key:L and Jump then takes it too, the present lines read Ultimate and Jump from memory and Ultimate from the store. Left, Right, Up, Down, Attack and Unused are not looked at in that step. Jump's own entry in the store is not looked at either, although it is the binding the player has just chosen.

Suppose a later change to SetBinding also overwrote Right with another binding in that step. With the present lines, Ultimate still reads Key:I, Jump still reads Key:L, and the test passes. With a comparison of all eight actions, Right is expected to be Key:D in memory and under its key in the store, so the same mistake fails and the message names the action.

The test that reads stored bindings back has the same limit. It writes Axis:Horizontal:-1 for Left, loads, and then checks Jump, Left and Right. The other five actions could come back wrong without any failure. The full expectation there is short to state: Jump holds Key:L, Left holds the axis direction, and the rest hold their defaults.

The first test already contains a table of the eight default bindings, but it is local to that test. I want to move it to namespace scope as kDefaults, so that the other binding tests can rely on it. I keep the values as literals and do not ask GetDefaultBinding for them, because an expectation computed by the class under test would follow any accidental change of a default. A static_assert against kActionCount makes the table fail to compile if the number of actions grows.

On top of the table I want small helpers in the Bindings fixture. The caller names only the actions expected to differ, in a std::map called Bound, and the defaults fill in the rest. A range insert into a map keeps entries that are already there, which is exactly the precedence I need. Each failed comparison prints ActionName, since a failure inside a loop would otherwise not say which action it concerns.

The alternative is to write out the missing EXPECT_EQ lines in each test. Sixteen comparisons per step, eight for memory and eight for the store, would bury what each step is about. With the helper, a step reads as a statement of the resulting state, such as Jump on Key:P and everything else at its default.

Memory and store cannot always be compared together. A fresh store has no binding keys while memory already holds the defaults, and the same is true after a save reset. So I separate the memory check from the combined check, and add a third helper that expects no binding key in the store at all. The first test then covers the absence of all eight keys, where it now asks only about InputBinding_Left.

The helpers take their keys from PrefsKey, which could hide a change of the key format if nothing else spelled the keys out. For that reason the first test keeps its loop that builds each key from the InputBinding_ prefix and the action name. I also keep the literal checks on InputBinding_Left, InputBinding_Ultimate and InputBinding_Jump. Players' saved bindings depend on those exact strings, so they should stay visible in the tests.

Axis bindings deserve their own rebinding case, because the contested bindings in the present rebinding test are all plain keys. Left on Axis:Horizontal:-1 and Right on Axis:Horizontal:1 share an axis but are different bindings, so both should stand. When Jump then takes Axis:Horizontal:-1, Left should go back to Key:A and Right should keep its direction. A comparison that looked only at the axis name would fail here.

A second case concerns two holders of one key that both have to move. SetBinding resets the previous holder, so the simplest way to get there is through the store: Jump and Ultimate are both stored as Key:L and then loaded. When Attack takes Key:L, Jump should return to Key:K and Ultimate to Key:I. An implementation that stopped after the first holder would leave Ultimate on Key:L. I save the defaults first, so that the store is complete before the two entries are replaced.

The third case is about timing. OnRebindCompleted is documented as meaning that a binding was changed and saved, but the present test only counts how often it is raised. A control page that redraws from the event relies on the new state being in place by then. I let the handler itself compare all eight actions, with Ultimate holding Key:L beforehand so that a reset is involved too. The handler refers to a local counter, so it leaves the static event before the test ends, and the count must be exactly one so that the comparison is known to have run.

In the save-reset test I want the full state checked before ClearAllPrefs, so that the later defaults prove something. After the reset, memory should hold the defaults and the store should hold no binding keys even though the bindings have just been read. Once Attack is set to Key:U, all eight actions are compared in both places. Whether SetBinding alone notices a reset, with no read in between, depends on its own code and still has to be checked, so I do not assert that here.

No check becomes weaker through this. Where a single comparison gives way to a full one, the full one contains the same action and the same expected value, and it usually adds the store as well. The event count of four in the rebinding test stays, because the helpers only read and never call SetBinding. The only new includes are the standard headers for the map, the strings and the pairs, which the tests now use by name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "shell/data/options_sl.h"
 #include "shell/input/rebind_sl.h"
 #include "tests/support/headless.h"
@@ -17,9 +21,38 @@
 
 using A = InputSettings::InputAction;
 using eng::Prefs;
+using Bound = std::map<A, std::string>;
+
+// Written out instead of asked from GetDefaultBinding, so that a changed default fails a test.
+const std::pair<A, const char*> kDefaults[] = {
+    {A::Left, "Key:A"},   {A::Right, "Key:D"}, {A::Up, "Key:W"},       {A::Down, "Key:S"},
+    {A::Attack, "Key:J"}, {A::Jump, "Key:K"},  {A::Ultimate, "Key:I"}, {A::Unused, "Key:None"},
+};
+static_assert(std::size(kDefaults) == InputSettings::kActionCount);
 
 class Bindings : public test::Headless {
  protected:
+  // All eight actions in memory: the bindings given in changed, and the defaults for the others.
+  static void ExpectInMemory(Bound changed = {}) {
+    changed.insert(std::begin(kDefaults), std::end(kDefaults));  // keeps the entries already there
+    for (const auto& [a, b] : changed)
+      EXPECT_EQ(InputSettings::GetBinding(a), b) << InputSettings::ActionName(a);
+  }
+
+  // The same for memory and store together, as it has to be after every save.
+  static void ExpectBindings(Bound changed = {}) {
+    ExpectInMemory(changed);
+    changed.insert(std::begin(kDefaults), std::end(kDefaults));
+    for (const auto& [a, b] : changed)
+      EXPECT_EQ(Prefs::GetString(InputSettings::PrefsKey(a)), b) << InputSettings::ActionName(a);
+  }
+
+  static void ExpectNothingStored() {
+    for (const auto& entry : kDefaults)
+      EXPECT_FALSE(Prefs::HasKey(InputSettings::PrefsKey(entry.first)))
+          << InputSettings::ActionName(entry.first);
+  }
+
   void SetUp() override {
     Headless::SetUp();
     InputSettings::LoadBindings();  // the map lives for the process; each test starts from its own store
@@ -27,17 +60,16 @@
 };
 
 TEST_F(Bindings, FreshStoreGivesDefaultsAndFirstSaveWritesAllEightKeys) {
-  const std::pair<A, const char*> expected[] = {
-      {A::Left, "Key:A"},   {A::Right, "Key:D"}, {A::Up, "Key:W"},       {A::Down, "Key:S"},
-      {A::Attack, "Key:J"}, {A::Jump, "Key:K"},  {A::Ultimate, "Key:I"}, {A::Unused, "Key:None"},
-  };
-  for (auto [a, b] : expected) EXPECT_EQ(InputSettings::GetBinding(a), b);
+  ExpectInMemory();
   // A value cast from 9 falls back to the unbound key.
   EXPECT_EQ(InputSettings::GetDefaultBinding(static_cast<A>(9)), "Key:None");
   // Loading fills memory only; the defaults reach the store with the first save.
   EXPECT_FALSE(Prefs::HasKey("InputBinding_Left"));
+  ExpectNothingStored();
   InputSettings::SaveBindings();
-  for (auto [a, b] : expected)
+  ExpectBindings();
+  // Once more with the prefix spelled out, because the helpers take their keys from PrefsKey.
+  for (auto [a, b] : kDefaults)
     EXPECT_EQ(Prefs::GetString("InputBinding_" + std::string(InputSettings::ActionName(a))), b);
   EXPECT_EQ(Prefs::GetString("InputBinding_Unused"), "Key:None");
 }
@@ -48,9 +80,7 @@
   // this entry with Key:A.
   Prefs::SetString("InputBinding_Left", "Axis:Horizontal:-1");
   InputSettings::LoadBindings();  // as at the next start of the game
-  EXPECT_EQ(InputSettings::GetBinding(A::Jump), "Key:L");
-  EXPECT_EQ(InputSettings::GetBinding(A::Left), "Axis:Horizontal:-1");
-  EXPECT_EQ(InputSettings::GetBinding(A::Right), "Key:D");
+  ExpectBindings({{A::Jump, "Key:L"}, {A::Left, "Axis:Horizontal:-1"}});
 }
 
 TEST_F(Bindings, RebindingResetsOtherHoldersToTheirDefaults) {
@@ -58,18 +88,16 @@
   auto token = InputSettings::OnRebindCompleted.Join([&] { ++completed; });
   InputSettings::SetBinding(A::Jump, "Key:J");  // Attack's default is J itself
   // The reset gives Attack its J again, so both actions end up sharing the key.
-  EXPECT_EQ(InputSettings::GetBinding(A::Attack), "Key:J");
-  EXPECT_EQ(InputSettings::GetBinding(A::Jump), "Key:J");
+  ExpectBindings({{A::Attack, "Key:J"}, {A::Jump, "Key:J"}});
   InputSettings::SetBinding(A::Ultimate, "Key:L");
+  ExpectBindings({{A::Jump, "Key:J"}, {A::Ultimate, "Key:L"}});
   InputSettings::SetBinding(A::Jump, "Key:L");
   // Here the default differs from the contested key, so Ultimate goes from L back to I, and the
   // store follows.
-  EXPECT_EQ(InputSettings::GetBinding(A::Ultimate), "Key:I");
-  EXPECT_EQ(InputSettings::GetBinding(A::Jump), "Key:L");
+  ExpectBindings({{A::Ultimate, "Key:I"}, {A::Jump, "Key:L"}});
   EXPECT_EQ(Prefs::GetString("InputBinding_Ultimate"), "Key:I");
   InputSettings::SetBinding(A::Jump, "Key:P");
-  EXPECT_EQ(InputSettings::GetBinding(A::Attack), "Key:J");
-  EXPECT_EQ(InputSettings::GetBinding(A::Ultimate), "Key:I");
+  ExpectBindings({{A::Jump, "Key:P"}});
   // One for each SetBinding call; resetting another holder does not raise the event again.
   EXPECT_EQ(completed, 4);
   // The handler refers to a local counter, so it has to leave the static event before the test
@@ -77,14 +105,50 @@
   InputSettings::OnRebindCompleted.Leave(token);
 }
 
+TEST_F(Bindings, OppositeDirectionsOfOneAxisAreSeparateBindings) {
+  InputSettings::SetBinding(A::Left, "Axis:Horizontal:-1");
+  InputSettings::SetBinding(A::Right, "Axis:Horizontal:1");
+  ExpectBindings({{A::Left, "Axis:Horizontal:-1"}, {A::Right, "Axis:Horizontal:1"}});
+  InputSettings::SetBinding(A::Jump, "Axis:Horizontal:-1");
+  // Left held the same direction and goes back to A; Right only shares the axis and keeps its own.
+  ExpectBindings({{A::Jump, "Axis:Horizontal:-1"}, {A::Right, "Axis:Horizontal:1"}});
+}
+
+TEST_F(Bindings, RebindingResetsBothHoldersOfAKeySharedInTheStore) {
+  InputSettings::SaveBindings();  // a complete store, in which two entries are then replaced
+  Prefs::SetString("InputBinding_Jump", "Key:L");
+  Prefs::SetString("InputBinding_Ultimate", "Key:L");
+  InputSettings::LoadBindings();
+  ExpectBindings({{A::Jump, "Key:L"}, {A::Ultimate, "Key:L"}});
+  InputSettings::SetBinding(A::Attack, "Key:L");
+  // Stopping at the first holder would leave Ultimate on L.
+  ExpectBindings({{A::Attack, "Key:L"}});
+}
+
+TEST_F(Bindings, RebindListenerFindsTheChangeAlreadySaved) {
+  InputSettings::SetBinding(A::Ultimate, "Key:L");
+  int completed = 0;
+  auto token = InputSettings::OnRebindCompleted.Join([&] {
+    ++completed;
+    // Both the new binding and the reset of Ultimate are in memory and in the store by now.
+    ExpectBindings({{A::Jump, "Key:L"}});
+  });
+  InputSettings::SetBinding(A::Jump, "Key:L");
+  InputSettings::OnRebindCompleted.Leave(token);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Bindings, SaveResetAlsoDropsTheBindingsInMemory) {
   InputSettings::SetBinding(A::Jump, "Key:L");
   InputSettings::SetBinding(A::Left, "Axis:Horizontal:-1");
+  ExpectBindings({{A::Jump, "Key:L"}, {A::Left, "Axis:Horizontal:-1"}});
   OptionsSL::ClearAllPrefs();
-  EXPECT_EQ(InputSettings::GetBinding(A::Left), "Key:A");
-  EXPECT_EQ(InputSettings::GetBinding(A::Jump), "Key:K");
+  ExpectInMemory();
+  // The reset emptied the store, and reading the bindings again writes nothing to it.
+  ExpectNothingStored();
   // A save after the reset must not bring the old bindings back either.
   InputSettings::SetBinding(A::Attack, "Key:U");
+  ExpectBindings({{A::Attack, "Key:U"}});
   // Setting Attack writes the other actions as well, so a stale L left in memory would show up
   // here.
   EXPECT_EQ(Prefs::GetString("InputBinding_Jump"), "Key:K");
